`MatchFinder::Find` should cope with a part anywhere in a large buffer and with a caller that wants no real limit on matches. Today positions are numbered from the start of `data`, so a large `history` uses up the 32-bit numbers although only the last window of it matters. A generous `max_pairs` also reserves room for that many matches, however short the part is. Number only the window and the part, and reserve no more than the part can fill. Lower the bound where the cache's 32-bit indices would otherwise not suffice. Other results stay the same.

`Find` takes `data`, `history`, `size` and `max_pairs`, and two of these cost more than they should when they are large. The loop over the history already starts at `history - kWindow` when `history` exceeds `kWindow`, so a caller may point at a part deep inside a buffer. However, the index `i` passed to `Insert` still counts from the start of `data`, and the renumbering condition adds the whole of `size` to `base_`.

The header declares `base_` as a 32-bit number and says that positions are kept as `base_` plus the index. If `history` is 4294967296 + 100000, the first position of the part has an index that does not fit in 32 bits. Right after a renumbering `base_` is `kFirstBase`, which is 32769, so that position's number is truncated to 132769. `Insert` probably turns a candidate's number back into a pointer by subtracting `base_`, and it would then compare against bytes 4 GiB too early. The condition is also true on every such call, so `head_` is refilled each time without solving anything.

The remedy is to move the origin. When `history` is larger than `kWindow`, I advance `data` by `history - kWindow` and take the same amount off `history` and `size`. With the example above, `history` becomes 32768, and after a renumbering the first position of the part gets the number 65537. A candidate ten bytes earlier gets 65527, which is index 32758 from the new `data` and therefore the right byte. The history loop can then start at 0, because what remains of `history` is at most the window.

I considered widening the position numbers to 64 bits instead. That would double the tables and would need the header to change, all to represent positions that can never be matched. Renumbering in the middle of a part is another possibility, but it only helps when the part itself is enormous. The window and the part must still fit the 32-bit numbers together, and I leave that limit where it is.

Moving the origin should not alter the matches. The bytes inserted, their order and the distances between them are the same, and `size - history` is the same `n`. The end of the data is the same address, so the length available to each position does not change either. The slot a position takes in the ring does change, and I expect that to be harmless because slots are chosen modulo the ring's size, but a test should confirm it.

The second cost is the room for matches. It is computed as `max_pairs + n + kMaxMatch`, and tests pass `1u << 30` to mean no bound in practice. For a part of 1000 positions this asks for 1073743082 matches, and at four bytes per `Match` that is just over 4 GiB of address space. The existing comment rightly says that only touched pages take memory, but a system that does not overcommit can still refuse the reservation.

A part has a natural ceiling. Each position's matches grow strictly longer, from `kMinMatch` to `kMaxMatch`, so a position has at most 256 of them. `PairBound` therefore caps the request at 256 per position. The same 1000 positions get a bound of 256000 and room for 257258 matches, roughly 1 MiB. Since such a part cannot hold more than 256000 matches, the test that trims a position to its longest match never fires under the capped bound, just as it would not under the larger one.

The index side needs a limit as well, because `start_` stores 32-bit offsets into the matches. Past the bound a position still keeps one match, and the position being searched writes all of its matches before they are trimmed. The bound therefore has to leave `n + kMaxMatch` below the largest index. `PairBound` subtracts that reserve and falls back to 0 when nothing is left. This is the one place where a caller can see fewer matches than it asked for, and only when `max_pairs + n + kMaxMatch` would exceed 4294967295. For smaller sums the trimming falls at exactly the same position as now.

One side effect concerns reuse of a cache. The room used to be dominated by a large `max_pairs`, so the first part usually reserved enough for later ones that were no longer than it. With the cap, a short first part reserves little and a longer one after it allocates again. I accept that, because the old contents are not needed at that point and the room never shrinks.

A test should place the same window and part first at the start of a buffer and then behind a long unrelated prefix, and expect identical matches for every position. That works with a modest prefix and needs no 4 GiB allocation. A second test should compare a very large bound with one of exactly 256 per position and expect the same cache contents. An empty part is worth including too: `n` is 0, the bound is 0, and `start_` still gets its single entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/deflate/symbols.h"
 
@@ -25,6 +26,11 @@
 // Positions are numbered from here, so that 0 (an empty child) is always
 // more than a window below any of them.
 constexpr std::uint32_t kFirstBase = kWindow + 1;
+// Matches a position has at most: each is longer than the one before it, so
+// there is one of each length.
+constexpr std::uint64_t kMaxPairsEach = kMaxMatch - kMinMatch + 1;
+// The cache keeps where each position's matches start in 32 bits.
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 // Matches of the longest length are taken whole by the parse. Shorter ones
 // are not: a match starting a byte later may go further (near-repeats lost
 // half a percent when positions inside 128-byte matches were skipped).
@@ -34,6 +40,21 @@
   std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                     static_cast<std::uint32_t>(p[2]) << 16;
   return (v * kHashMultiplier) >> (32 - kHashBits);
+}
+
+// The bound to work to in a part of n positions when the caller asks for
+// `max_pairs`: no more than the part can have, so that a caller who wants no
+// bound reserves no more than the part could fill, and no more than the
+// cache can index.
+std::size_t PairBound(std::size_t n, std::size_t max_pairs) {
+  const std::uint64_t positions = n;
+  // Past the bound each position still keeps one match, and the one being
+  // searched writes all of its matches before they are cut to the longest.
+  const std::uint64_t reserve = positions + kMaxMatch;
+  const std::uint64_t indexable = kMaxIndex > reserve ? kMaxIndex - reserve : 0;
+  const std::uint64_t possible = positions * kMaxPairsEach;
+  return static_cast<std::size_t>(
+      std::min({static_cast<std::uint64_t>(max_pairs), possible, indexable}));
 }
 
 // The first index from `len` on where p and q differ, or `max`: eight bytes
@@ -113,19 +134,29 @@
 
 void MatchFinder::Find(const unsigned char* data, std::size_t history, std::size_t size,
                        std::size_t max_pairs, MatchCache* cache) {
+  // Only the last window of the history can be matched: count from its start,
+  // so that numbers are spent on the window and the part alone, however far
+  // into the caller's buffer the part lies.
+  if (history > kWindow) {
+    const std::size_t before = history - kWindow;
+    data += before;
+    history -= before;
+    size -= before;
+  }
   // Position numbers would pass 32 bits within this part: number afresh.
   if (static_cast<std::uint64_t>(base_) + size + 2 * kWindow + 2 >= (1ull << 32)) {
     std::fill(head_.begin(), head_.end(), 0);
     std::fill(child_.begin(), child_.end(), 0);
     base_ = kFirstBase;
   }
-  std::size_t from = history > kWindow ? history - kWindow : 0;
-  for (std::size_t i = from; i < history; ++i) Insert(data, i, size, nullptr);
+  for (std::size_t i = 0; i < history; ++i) Insert(data, i, size, nullptr);
   std::size_t n = size - history;
   cache->start_.resize(n + 1);
-  // Room for the bound and one longest match a position past it: never
-  // outgrown mid-part, and only touched pages take memory.
-  std::size_t room = max_pairs + n + kMaxMatch;
+  // Room for the bound, one longest match a position past it and the matches
+  // of the position being searched: never outgrown mid-part, and only touched
+  // pages take memory.
+  const std::size_t bound = PairBound(n, max_pairs);
+  std::size_t room = bound + n + kMaxMatch;
   if (cache->room_ < room) {
     cache->pairs_.reset(new Match[room]);
     cache->room_ = room;
@@ -144,7 +175,7 @@
     }
     Match* at = end;
     end = Insert(data, i, size, end);
-    if (end - at > 1 && static_cast<std::size_t>(end - pairs) > max_pairs) {
+    if (end - at > 1 && static_cast<std::size_t>(end - pairs) > bound) {
       *at = end[-1];
       end = at + 1;
     }
